The removal pair tests that remove a whole cell repeat the same steps by hand: compute the result, assert that it exists, then compare its links. They do not agree on the rest. Some also check which darts a dangling cut was re-attached at, while the slit vertex, the edge between two faces and the border edge leave that part of the result unchecked. State the steps once, so that each of these cases gives only its cell and its expected result, and both parts of the result are always compared. A failure should still tell which cell it concerns.

`pairs_of` does only half of the work that its callers need. It gathers the darts of a cell, calls `removal_pairs` and hands back an optional, so each test then has to assert `has_value()`, compare `found->pairs` and, if the author thought of it, look at `found->rejoined`. The same sequence is written out six times across five tests, which buries the interesting part, namely the expected darts.

The repetition has also let the checks drift apart. The open chain and the case with cuts at both ends assert that `rejoined` is empty, and the dangling cut case compares it with one dart. The vertex inside the slit, the edge between two faces and the border edge never read it. A spurious re-attachment reported in one of those three cases would go unnoticed, although `RemovalPairs` carries both fields and the removal code presumably acts on both.

I replace `pairs_of` with a checking helper, `expect_pairs`, which takes the model, the dart, the dimension, the expected links and the expected re-attached darts. The last parameter defaults to an empty vector, because only the dangling cut case expects anything there. The comparison itself is unconditional, so a case that says nothing about `rejoined` now claims that it is empty. No caller of `pairs_of` is left after this, so I do not keep it beside the new helper, where it would only be an unused function.

I considered keeping `pairs_of` and comparing its result with a whole `RemovalPairs` value in one `EXPECT_EQ`. The struct declares no equality operator, and adding one to a production header only for these tests is not worth it. A table of cases, as `IsRemovable` uses, does not suit either: these cases use four different kinds of model, and the comments that explain their geometry read better next to each call in a test with a descriptive name.

Moving assertions into a function has a cost, since a failure is reported at the helper's line. I therefore open a `SCOPED_TRACE` there that names the dart of the cell. That matters most in the vertex test, which calls the helper twice: the traces read dart 2 for the chain and dart 11 for the slit, because the fixture numbers `up(0, 1)` as 11. `ASSERT_TRUE` now leaves only the helper, so a missing result for the chain no longer prevents the slit from being checked. It still guards the dereference that follows it.

For the vertex inside the slit, the expected links are darts 10 with 15 and 13 with 16. Suppose `removal_pairs` returned those links together with dart 11 in `rejoined`. Under the present lines the test passes, because only `inside->pairs` is compared. Under the new lines it fails, since `rejoined` is compared with an empty vector. For the dangling cut the outcome does not change: the links are 1 with 14 and 2 with 17, and `rejoined` must be exactly dart 11, which the call passes as its last argument.

The three added expectations follow from what the code promises. `removal_pairs` documents re-attachment for an edge removal only, so removing the vertex in the slit cannot report any. The two faces side by side are built without the hole, and therefore without a cut, so there is nothing to re-attach when their common edge goes. The border edge already expects no links at all, and a re-attached cut would need one.

The expected links keep their values and their order, so the contract that each link is listed from its smaller end in sequence order stays pinned. The braced lists passed as arguments build the same `std::vector<DartPair>` as the explicit temporaries do today, because the parameter type is fixed and the helper is not a template. The comments on the geometry of the two faces and of the cut stay directly above the expectations they explain.

@@ -20,9 +20,16 @@
     return {darts, DartSet(darts.begin(), darts.end())};
 }
 
-std::optional<RemovalPairs> pairs_of(const model::Model& model, Dart dart, Dim dim) {
+// Removing the dim-cell at `dart` gives exactly the links `pairs` and
+// re-attaches dangling cuts at exactly the darts `rejoined`.
+void expect_pairs(const model::Model& model, Dart dart, Dim dim, const std::vector<DartPair>& pairs,
+                  const std::vector<Dart>& rejoined = {}) {
+    SCOPED_TRACE(::testing::Message() << "cell at dart " << dart.value);
     const auto [darts, set] = cell_of(model, dart, dim);
-    return removal_pairs(model, darts, set, dim);
+    const auto found = removal_pairs(model, darts, set, dim);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pairs, pairs);
+    EXPECT_EQ(found->rejoined, rejoined);
 }
 
 TEST(IsRemovable, NeedsLocalDegreeTwo) {
@@ -47,34 +54,25 @@
 
 TEST(RemovalPairs, VertexBetweenTwoEdgesLinksTheirFarDartsAlongAlpha0) {
     const auto chain = model::fixtures::model_of(model::views::fixtures::open_chain());
-    const auto found = pairs_of(chain, Dart{2}, Dim::Zero);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pairs, (std::vector<DartPair>{{Dart{0}, Dart{3}}}));
-    EXPECT_TRUE(found->rejoined.empty());
+    expect_pairs(chain, Dart{2}, Dim::Zero, {{Dart{0}, Dart{3}}});
 
     // Inside the slit both sides of the surface get their own link.
     const SlitSquare slit = fixtures::slit_square({false, false});
-    const auto inside = pairs_of(slit.model, slit.up(0, 1), Dim::Zero);
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_EQ(inside->pairs,
-              (std::vector<DartPair>{{slit.up(0, 0), slit.up(1, 1)}, {slit.down(0, 1), slit.down(1, 0)}}));
+    expect_pairs(slit.model, slit.up(0, 1), Dim::Zero,
+                 {{slit.up(0, 0), slit.up(1, 1)}, {slit.down(0, 1), slit.down(1, 0)}});
 }
 
 TEST(RemovalPairs, EdgeBetweenTwoFacesLinksTheirEdgesAtEachEnd) {
     const SideBySide shape = fixtures::side_by_side(1, false);
     const Dart b = shape.b_first;
-    const auto found = pairs_of(shape.model, shape.column(1), Dim::One);
-    ASSERT_TRUE(found.has_value());
     // At (1, 0): A's bottom side ends at dart 1, B's starts at b; at (1, 1):
     // A's top side starts at dart 4, B's top side ends at b + 5.
-    EXPECT_EQ(found->pairs, (std::vector<DartPair>{{Dart{1}, b}, {Dart{4}, Dart{b.value + 5}}}));
+    expect_pairs(shape.model, shape.column(1), Dim::One, {{Dart{1}, b}, {Dart{4}, Dart{b.value + 5}}});
 }
 
 TEST(RemovalPairs, BorderEdgeWhosePartnerIsItsNeighbourLinksNothing) {
     const auto square = model::fixtures::model_of(model::views::fixtures::square_map());
-    const auto found = pairs_of(square, Dart{0}, Dim::One);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->pairs.empty());
+    expect_pairs(square, Dart{0}, Dim::One, {});
 }
 
 TEST(RemovalPartner, EmptySetGivesTheFirstStepAndAFullSetGivesNothing) {
@@ -102,20 +100,15 @@
 
 TEST(RemovalPairs, DanglingCutIsReattachedAtTheFarEnd) {
     const SlitSquare slit = fixtures::slit_square({false, true});
-    const auto found = pairs_of(slit.model, slit.up(0, 0), Dim::One);
-    ASSERT_TRUE(found.has_value());
     // The cut's darts at the removed edge's top now meet the ring at its foot.
-    EXPECT_EQ(found->pairs, (std::vector<DartPair>{{Dart{1}, slit.up(1, 0)}, {Dart{2}, slit.down(1, 1)}}));
-    EXPECT_EQ(found->rejoined, (std::vector<Dart>{slit.up(0, 1)}));
+    expect_pairs(slit.model, slit.up(0, 0), Dim::One,
+                 {{Dart{1}, slit.up(1, 0)}, {Dart{2}, slit.down(1, 1)}}, {slit.up(0, 1)});
 }
 
 TEST(RemovalPairs, CutsAtBothEndsKeepThePlainPairs) {
     const SlitSquare slit = fixtures::slit_square({true, false, true});
-    const auto found = pairs_of(slit.model, slit.up(1, 0), Dim::One);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pairs,
-              (std::vector<DartPair>{{slit.up(0, 1), slit.down(0, 0)}, {slit.up(2, 0), slit.down(2, 1)}}));
-    EXPECT_TRUE(found->rejoined.empty());
+    expect_pairs(slit.model, slit.up(1, 0), Dim::One,
+                 {{slit.up(0, 1), slit.down(0, 0)}, {slit.up(2, 0), slit.down(2, 1)}});
 }
 
 }  // namespace
